The benchmark binary exits with 0 even when a benchmark is reported with an error, or when the given filter matches no benchmark at all. An error in a later repetition is even dropped from the output. A script therefore takes a broken run for a good one. In these cases the binary should exit with 1 and say on stderr which benchmark failed and why, or which filter matched nothing.

The end of `main` ignores two signs of trouble. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but the second call throws that number away. The function then prints the summary and returns 0 in every case. With a mistyped filter such as `BM_Nosuch`, the baselines still run, because they are run first under their own filter. The library probably writes its own complaint about the filter, but the summary follows it and the exit status claims success.

The second sign is `run.error_occurred`. `ReportRuns` only uses it to pass the run straight on to the table, so nothing remembers the failure. There is also an ordering problem: the check on `figures_.count(name)` comes before the look at `error_occurred`. If a benchmark is repeated and its first repetition yields a figure, an error in the second repetition hits the `continue` and vanishes, even from the table. For that reason I record the failure above the repeat check. I leave the repeat check itself alone, so the table shows the same rows as today.

I keep the failures in a map from name to message and use `emplace`, so a benchmark that fails in several repetitions is named once, with its first message. The printing gets its own method instead of going into `printSummary`, because the summary describes figures and a failed benchmark may have none. The messages go to stderr, so whatever reads the table from stdout gets the same text as before. The method also returns whether there were any failures, which is what `main` needs for the exit status. Exiting at the first error would be simpler, but it would lose the figures of the benchmarks that did work.

For the filter, I count zero matches as a failure only when `defaultFilter` is false. Without a filter, the second call runs everything except the baselines, and a binary holding only the baselines would rightly match nothing there. A filter that names only the baselines is fine too, since the second call matches them again and returns a count above zero. With `BM_Nosuch`, the present code exits with 0; the new code prints "the filter 'BM_Nosuch' matches no benchmark" and exits with 1. If a benchmark `BM_Load` gives a figure and then fails its second repetition with the message "no image", today there is no trace of the error and the status is 0. Afterwards stderr has "BM_Load failed: no image" and the status is 1.

A test should pin down the exit status for a clean run, an unmatched filter, a filter on the baselines alone, and an error after a good repetition. It still has to be checked what the library hands to the reporter when only aggregates are requested, because an error in a single repetition may not reach `ReportRuns` then. Scripts that run a benchmark which already reports an error will now see status 1, which is the purpose of the change.

@@ -83,6 +83,9 @@
         std::vector<Run> shown;
         for (Run run : runs) {
             const std::string name = run.benchmark_name();
+            // Noted ahead of the check below: an error counts even when an earlier repetition
+            // of the same benchmark has given a figure.
+            if (run.error_occurred) failures_.emplace(name, run.error_message);
             // A filter that names the baselines runs them a second time: shown once.
             if (figures_.count(name) != 0) continue;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) {
@@ -151,7 +154,17 @@
         }
     }
 
+    // Names the benchmarks that ended in an error, on stderr so that the tables on stdout stay
+    // as they are. True when there were any.
+    bool printFailures() const {
+        for (const auto& [name, message] : failures_) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        }
+        return !failures_.empty();
+    }
+
   private:
+    std::map<std::string, std::string> failures_;  // the first error message of each benchmark
     bool contextShown_ = false;
     double memcpyNs_ = 0;
     double memsetNs_ = 0;
@@ -169,8 +182,15 @@
     const std::string filter = benchmark::GetBenchmarkFilter();
     const bool defaultFilter = filter.empty() || filter == "." || filter == "all";
     benchmark::RunSpecifiedBenchmarks(&reporter, BASELINE_FILTER);
-    benchmark::RunSpecifiedBenchmarks(&reporter, defaultFilter ? NOT_BASELINE_FILTER : filter);
+    const size_t matched =
+        benchmark::RunSpecifiedBenchmarks(&reporter, defaultFilter ? NOT_BASELINE_FILTER : filter);
     reporter.printSummary();
+    bool failed = reporter.printFailures();
+    // Without a filter there may rightly be nothing to run besides the baselines.
+    if (matched == 0 && !defaultFilter) {
+        std::fprintf(stderr, "the filter '%s' matches no benchmark\n", filter.c_str());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
